The table-driven number field test in the form engine tests keeps four variables for each case, although a case binds one of them. It also decides on the field kind twice: once to define the field and once to pick the variable to compare. Those two decisions must agree, and supporting another number type means touching several separate spots. Please simplify this so that a case deals with a single variable of its own type and the kind is examined once. The cases, the form they run on, the keys and the checks must stay as they are.

The loop over the number cases converts `c.initial` into four variables, `b`, `w`, `s` and `l`, one for each integer type that a number field can be bound to. A `switch` on `c.kind` then defines field 1 on one of the four. After the form has run, a chain of conditional expressions looks at `c.kind` again to choose which variable goes into `stored`. Three of the four variables play no part in any given case.

The weakness is that the link between a kind and its variable is written twice. If someone adds a number type, they need a new variable, a new `case` and a new arm in the conditional chain. If the last step is forgotten, the chain falls through to `l`, and the test compares a variable that no field was bound to. The failure would then look like an engine fault, although the mistake is in the test.

A word case with an initial value of 500 shows the noise. Today `b` becomes 244, because 500 does not fit into a `uint8_t`, while `w`, `s` and `l` all become 500. Only `w` is handed to `FieldWord`, so the 244 means nothing, but a reader has to work that out. With one variable of type `uint16_t`, the case has the value 500 and nothing else to explain.

The four branches of the `switch` differ only in the type and in the function they call. `FieldByte`, `FieldWord`, `FieldSignedWord` and `FieldSignedLong` are all declared with the same shape: a field number, a reference to the variable, a picture, and a minimum and maximum of the variable's type. That is a natural fit for a function template that takes the defining function as a pointer. The compiler deduces `T` from that pointer, so the type is never spelled out at the call, and a variable of the wrong type cannot be paired with a function.

I therefore want a template, `RunNumberCase`, that owns the whole run of one case. It creates the variable from `c.initial`, builds the form, scripts the keys followed by ESC, runs the form and returns the variable as an `int64_t`. The test keeps one `switch`, in which each branch is a single call that assigns `stored`. The kind is then examined in one place, and the value that comes back is necessarily the one the field was bound to.

I considered keeping `TwoFieldForm` in the fixture and calling it from the template. It takes a `std::function` only so that the caller can define field 1 in the middle of the set-up, and that indirection has no purpose once the defining function is passed in directly. The number test is its only user, so its body can move into the template, together with the comment that describes the two fields. The member `second_` exists only to back field 2 of that form, so it becomes a local string there.

The template has to stand after `NumberCase`, because it takes one as a parameter, and the fixture comes before that struct. A free function is the simplest answer. It needs only the headless terminal from the fixture, so I pass that in as a reference. `CurrentField` stays in the fixture, since the test still calls it after the run.

Another option is to replace the `kind` column of the table with a function pointer and drop the `switch` altogether. That would touch every row of the table for a small gain, and the rows read well with the engine's own kind names in them. I prefer to leave the table alone, so that it is easy to confirm that no expectation has moved.

Lifetime deserves some care. Once `RunNumberCase` returns, the form engine still holds pointers to the local number and to the local string of field 2. The test reads only `CurrentField()` after that, which is an integer in the form's state, and the next case starts with `SetUp()`, which resets the toolkit before a new form is made. The present code already relies on this for the numbers, because the four variables are local to the loop body and are gone by the next `SetUp()`. The string merely joins them.

The order of events within a case stays the same. The form is set up with `FormSetup(3)` and two fields, both fields are placed, field 1 is defined before field 2, and the keys are scripted before `FormRun(1)`. For example, take a byte case with limits 1 and 10, an initial value of 0 and the keys "7" and "Enter". Under both arrangements `FieldByte` gets a `uint8_t` holding 0 with those limits, and the form then reads 7, ENTER and ESC. The comparison receives 7 as an `int64_t` either way.

Signed values need a check as well, since the result passes through a wider type. The conditional chain brings its four operands to a common type before assigning to `int64_t`, whereas the template converts its `T` directly on return. An `int16_t` holding -101 arrives as -101 in both cases, and a `uint16_t` holding 40000 arrives as 40000, because every one of the four types fits into `int64_t`. The `static_cast` of the initial value and of the limits uses the same target types as today, so a limit such as -1 for the signed long kind is passed on unchanged.

No new test is needed, because the existing table is what pins this down: the field that holds the cursor afterwards, the stored value and an empty key script are still checked for each case, inside the same `SCOPED_TRACE`. I keep signed long as the `default` branch of the `switch`, as it is now, and start `stored` at 0 so that it is always initialised. A later number type then needs one more branch there, and the rest of the run follows from the function passed in.

@@ -34,21 +34,9 @@
     return platform::TheDisplay().grid.At(column, row).attr;
   }
 
-  // A two-field form: field 1 at (10, 5) is the field under test, field 2 at
-  // (10, 7) a text field; ENTER on field 1 moves to field 2, ENTER on field 2
-  // ends the form.
-  void TwoFieldForm(const std::function<void()>& defineFirst) {
-    FormSetup(3);
-    FormFields(2);
-    FieldPlace(1, 0, 0, 0, 2, 10, 5);
-    FieldPlace(2, 0, 0, 1, 0, 10, 7);
-    defineFirst();
-    FieldText(2, second_, "********");
-  }
   int CurrentField() const { return FormEngine().forms[FormEngine().currentForm].currentField; }
 
   platform::HeadlessBackend* term_ = nullptr;
-  std::string second_;
 };
 
 // --- numbers: validation keeps the cursor, storing follows the screen ------
@@ -63,6 +51,27 @@
   int fieldAfter;                      // 1: validation kept the cursor
   int64_t stored;
 };
+
+// Runs one case on a two-field form and returns what the bound variable holds
+// afterwards. Field 1 at (10, 5) is the number field under test, made by
+// defineField; field 2 at (10, 7) is a text field. ENTER on field 1 moves to
+// field 2, ENTER on field 2 ends the form.
+template <typename T>
+int64_t RunNumberCase(platform::HeadlessBackend& term, const NumberCase& c,
+                      void (*defineField)(int, T&, std::string_view, T, T)) {
+  T value = static_cast<T>(c.initial);
+  std::string second;
+  FormSetup(3);
+  FormFields(2);
+  FieldPlace(1, 0, 0, 0, 2, 10, 5);
+  FieldPlace(2, 0, 0, 1, 0, 10, 7);
+  defineField(1, value, c.picture, static_cast<T>(c.minimum), static_cast<T>(c.maximum));
+  FieldText(2, second, "********");
+  for (std::string_view key : c.keys) term.Script({key});
+  term.Script({"Esc"});
+  FormRun(1);
+  return value;
+}
 
 TEST_F(FormEngineTest, NumberFieldsValidateAgainstLimitsAndStoreAsTyped) {
   const NumberCase cases[] = {
@@ -133,37 +142,21 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    uint8_t b = static_cast<uint8_t>(c.initial);
-    uint16_t w = static_cast<uint16_t>(c.initial);
-    int16_t s = static_cast<int16_t>(c.initial);
-    int32_t l = static_cast<int32_t>(c.initial);
-    TwoFieldForm([&] {
-      switch (c.kind) {
-        case kFieldByte:
-          FieldByte(1, b, c.picture, static_cast<uint8_t>(c.minimum),
-                    static_cast<uint8_t>(c.maximum));
-          break;
-        case kFieldWord:
-          FieldWord(1, w, c.picture, static_cast<uint16_t>(c.minimum),
-                    static_cast<uint16_t>(c.maximum));
-          break;
-        case kFieldSignedWord:
-          FieldSignedWord(1, s, c.picture, static_cast<int16_t>(c.minimum),
-                          static_cast<int16_t>(c.maximum));
-          break;
-        default:
-          FieldSignedLong(1, l, c.picture, static_cast<int32_t>(c.minimum),
-                          static_cast<int32_t>(c.maximum));
-      }
-    });
-    for (std::string_view key : c.keys) term_->Script({key});
-    term_->Script({"Esc"});
-    FormRun(1);
+    int64_t stored = 0;
+    switch (c.kind) {
+      case kFieldByte:
+        stored = RunNumberCase(*term_, c, FieldByte);
+        break;
+      case kFieldWord:
+        stored = RunNumberCase(*term_, c, FieldWord);
+        break;
+      case kFieldSignedWord:
+        stored = RunNumberCase(*term_, c, FieldSignedWord);
+        break;
+      default:
+        stored = RunNumberCase(*term_, c, FieldSignedLong);
+    }
     EXPECT_EQ(CurrentField(), c.fieldAfter);
-    int64_t stored = c.kind == kFieldByte         ? b
-                     : c.kind == kFieldWord       ? w
-                     : c.kind == kFieldSignedWord ? s
-                                                  : l;
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(term_->Pending(), 0u);
   }
